The browse tests share a single directory and compare file names only. A directory browse that wrongly returned everything the store shares would therefore still pass. Cover browsing with two shared directories that each hold a file of the same name. Each directory's listing must contain its own files, the full listing must contain both directories' files, and both folders must be reported.

The folder check at the end of the existing browse test expects exactly one entry, `data.path()`, so that test has one shared directory. Its full listing is expected to be `x.txt` and `z.txt`. With one directory, the files of that directory and the files of the whole store are the same set. A `GetFilesInDirMessage` that ignored its directory and returned every shared record would produce the same names. The message is meant to return the records of one directory, and a single shared directory cannot verify that.

The remedy is a separate test that shares `data` and a second `TempDir`. I prefer this to adding a second directory to the existing test, because its full-listing and folder expectations are written for one folder and would have to change. I run `finishHashing` after each `shareDirectory` call. Sharing a directory triggers a refresh, and results from an earlier refresh are discarded, so letting each pass finish keeps the test's steps easy to follow.

The second directory deliberately repeats a file name. Distinct names would catch a listing that returns too much, but a repeated name also checks that the right record is filed under the right directory. Names alone cannot show this, since `same.txt` looks identical from either side. I therefore add a helper, `sizedNamesOf`, that appends `getSize` to each name and sorts the result. Comparing paths would also work, but it would tie the test to how the hasher joins a directory and a file name, which is not the subject here. The three files have different contents, so they have different hashes and the store does not treat any two of them as the same file.

As an example, `data` holds `same.txt` with "one" and `only.txt` with "alone", while `other` holds `same.txt` with "second". Browsing `data` should give "only.txt 5" and "same.txt 3", and browsing `other` should give "same.txt 6" alone. If a directory browse returned the whole store, both listings would have three entries and both comparisons would fail. If the two `same.txt` records were swapped, `namesOf` would return the same names as before, whereas the sized form shows 6 where 3 is expected.

The full listing should hold all three entries, including both files called `same.txt`, which also guards against merging records by name. The folder message should report `data.path()` and then `other.path()`, because the share list keeps directories in the order they were added. I pass the directories without a trailing slash. Like `namesOf`, the helper needs every record to have a name, which holds for records the hasher builds from local files. The number of recorded listings is asserted before any of them is indexed, so a missing one ends the test cleanly.

@@ -21,6 +21,18 @@
     for (uint32_t i = 0; i < list.count(); ++i) names.push_back(list.at(i)->nameOrNull());
     std::sort(names.begin(), names.end());  // the order the directory was read in
     return names;
+}
+
+// Like namesOf, with the size after each name ("a.txt 3"), for telling files of the same name in
+// different directories apart.
+std::vector<std::string> sizedNamesOf(const FileList& list) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const FileMeta* record = list.at(i);
+        entries.push_back(std::string(record->nameOrNull()) + " " + std::to_string(record->getSize()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Keeps what the browse messages hand over (and owns it).
@@ -176,6 +188,33 @@
     }
     EXPECT_EQ(ui.folders, std::vector<std::string>{data.path()});
     EXPECT_EQ(ui.folderSource, source);
+}
+
+// With two shared directories a directory listing differs from the full one. Both directories hold
+// a same.txt, which only its size tells apart.
+TEST_F(ShareMessages, BrowsingOneOfTwoDirectoriesListsItsOwnFiles) {
+    TempDir other;
+    writeBytes(dataFile("same.txt"), "one");
+    writeBytes(dataFile("only.txt"), "alone");
+    writeBytes(other.file("same.txt"), "second");
+    ASSERT_TRUE(store->shareDirectory(data.path().c_str(), nullptr, false));
+    finishHashing();
+    ASSERT_TRUE(store->shareDirectory(other.path().c_str(), nullptr, false));
+    finishHashing();
+
+    BrowsingUI ui;
+    AccessInterface* source = store->getInterface();
+    GetFilesInDirMessage(source, data.path().c_str(), kShareListKind).execute();
+    GetFilesInDirMessage(source, other.path().c_str(), kShareListKind).execute();
+    GetAllSharedFilesMessage(store.get(), true).execute();
+    GetSharedFoldersMessage(source).execute();
+
+    ASSERT_EQ(ui.files.size(), 3u);
+    EXPECT_EQ(sizedNamesOf(*ui.files[0].list), (std::vector<std::string>{"only.txt 5", "same.txt 3"}));
+    EXPECT_EQ(sizedNamesOf(*ui.files[1].list), std::vector<std::string>{"same.txt 6"});
+    EXPECT_EQ(sizedNamesOf(*ui.files[2].list),
+              (std::vector<std::string>{"only.txt 5", "same.txt 3", "same.txt 6"}));
+    EXPECT_EQ(ui.folders, (std::vector<std::string>{data.path(), other.path()}));
 }
 
 // Quiet overrides three other methods, so the three show calls below run the bodies ShareUI itself
